In the integrity check, a frame that is stored but whose time can't be read makes the next timed frame look late, so a dropped frame or time gap is reported where no frame is missing. Count such frames as present, in findings and measured rate, so reports don't claim lost frames falsely.

CheckTime compares each frame's time with c.lastTime, the time of the last frame that carried one. A frame that can't be read from the file never updates c.lastTime, and neither does one that is smaller than kFrameMinimumBytes or lacks the metadata magic, because CheckTime returns early for it. The next timed frame is therefore measured across two or more frame intervals, and the check concludes that frames are missing although they are in the file. An unreadable frame already gets its own damaged-frame finding, so it is effectively reported twice. The same step adds a single interval to timedIntervals but the whole span to timedSpanMs, which pulls the measured rate down.

The duplicate branch already moves c.lastTime on by one rounded interval, and I could do the same here. However, the rounding error builds up over a long stretch without times. Moreover, a camera that runs faster than interval_ suggests could end up with a c.lastTime ahead of its next real time, which would produce a false kTimeBackwards. Clearing c.lastTime would hide a genuine gap next to a damaged frame. I prefer to count the untimed frames in the camera's state and subtract their intervals only when judging a gap. The backwards test keeps using the difference between the recorded times.

At 30 fps, interval_ is about 33.33 ms. Take times 0 and 67 ms with one untimed frame between them: delta is 67, above 1.5 intervals but below 2 intervals plus the tolerance, so today a kDroppedFrame with count 1 appears. With the untimed frame taken into account, the step is about 33.67 ms and nothing is reported. If the later time is 1000 ms instead, the gap is real and is still found, but its count becomes 28 instead of 29 and its seconds about 0.967 instead of 1.0.

The counter returns to zero whenever c.lastTime takes a frame's time, so untimed frames before a file's first timed frame have no effect. With no untimed frames in between, the step equals delta and the findings are the same as now. Tests should pin down one and several untimed frames in a steady recording, a real gap beside an untimed frame, a time that goes backwards across one, and the measured rate, which now counts every frame step in the span.

@@ -92,6 +92,7 @@
   std::vector<uint8_t> carried;  // the last frame of the file before, to compare the next file's first
   bool haveLast = false;
   int64_t lastTime = kNoTime;  // ms, within the current file
+  int64_t untimedFrames = 0;   // frames since lastTime that are stored but whose time can't be read
   // Over the run, for the measured rate: the steps between frames whose
   // time goes forward.
   int64_t timedIntervals = 0;
@@ -352,6 +353,7 @@
     const int camera = channel + 1;
     if (!readable) {
       Add(FrameFinding(FindingKind::kDamagedFrame, camera, file, frame, "cannot be read from the file"));
+      ++c.untimedFrames;
       c.haveLast = false;
       return false;
     }
@@ -389,28 +391,33 @@
 
   void CheckTime(int file, CameraState& c, int64_t frame, std::span<const uint8_t> bytes) {
     const int camera = c.summary.camera;
-    if (bytes.size() < kFrameMinimumBytes || !HasMetadataMagic(bytes.data() + kFrameMetadataOffset)) return;
+    if (bytes.size() < kFrameMinimumBytes || !HasMetadataMagic(bytes.data() + kFrameMetadataOffset)) {
+      ++c.untimedFrames;
+      return;
+    }
     const MetadataSample sample = UnpackMetadataSample(bytes.data() + kFrameMetadataOffset);
     const int64_t time = int64_t(sample.utcSeconds) * 1000 + sample.milliseconds;
     if (fileFirst_ == kNoTime || time < fileFirst_) fileFirst_ = time;
     if (fileLast_ == kNoTime || time > fileLast_) fileLast_ = time;
     if (c.lastTime != kNoTime && interval_ > 0) {
       const int64_t delta = time - c.lastTime;
-      const double seconds = double(delta) / 1000.0;
-      if (delta >= 0) ++c.timedIntervals, c.timedSpanMs += delta;
+      // The untimed frames in between each fill an interval: only the time
+      // beyond theirs can be a gap.
+      const double step = double(delta) - double(c.untimedFrames) * interval_;
+      if (delta >= 0) c.timedIntervals += c.untimedFrames + 1, c.timedSpanMs += delta;
       Finding f = FrameFinding(FindingKind::kTimeBackwards, camera, file, frame, "");
       if (delta < 0) {
-        f.seconds = -seconds;
+        f.seconds = -double(delta) / 1000.0;
         Add(std::move(f));
-      } else if (delta > 2 * interval_ + kTimeToleranceMs) {
-        f.kind = FindingKind::kTimeGap, f.seconds = seconds, f.count = std::llround(delta / interval_) - 1;
+      } else if (step > 2 * interval_ + kTimeToleranceMs) {
+        f.kind = FindingKind::kTimeGap, f.seconds = step / 1000.0, f.count = std::llround(step / interval_) - 1;
         Add(std::move(f));
-      } else if (delta > 1.5 * interval_) {
-        f.kind = FindingKind::kDroppedFrame, f.seconds = seconds, f.count = 1;
+      } else if (step > 1.5 * interval_) {
+        f.kind = FindingKind::kDroppedFrame, f.seconds = step / 1000.0, f.count = 1;
         Add(std::move(f));
       }
     }
-    c.lastTime = time;
+    c.lastTime = time, c.untimedFrames = 0;
   }
 
   void FinishFile(int file, const avi::AviReader& reader) {
